The tests of reading a league's history rest on one made-up season, in which a single stats day is undone. A season shaped by a restore, an undone undo, an undo reaching back past a later day, a second new year or an undone new year is not covered, although the exports and the daily reprint depend on which days stand. Please cover those seasons: the days, their numbers, the files each day left and the day to reprint. Also cover a commit made while the history is being read, and an earlier day printed again from its own files.

The history tests use `MadeUpHistory`, an in-memory `LeagueHistory` that stores each commit's name together with the complete files after it. The season they read comes from `seasonWithAnUndo`, which has a new year, an owner entry, several stats days and one commit named "undo 6". That covers one rule about which days stand, namely that an undone day drops out. The comments in `season_days.h` give several more rules, and they decide what goes into the exports.

Those rules are short but easy to get wrong. "undo N" brings back the list of days from before commit N, and "restore N" the list from after it. "new year" empties the list, and an undo of a commit that the history does not hold changes nothing. So undoing an early day also drops the days entered after it, and undoing a new year brings the whole earlier season back. An implementation that merely removed commit N from the list would still pass the present season, because there the undone day is the last one standing.

The fixture makes such histories awkward to write. Its `commit` copies the last state and replaces the files named, so an undo has to be spelt out by hand. Today "undo 6" passes `dayFiles("MAY 2", 9, 10, 4, 7)`, which repeats the arguments of commit 5, and a typing slip there would give a history that contradicts itself. Replacing named files also makes a file disappear again only when that file is named with no value, which is needed when the undone commit was the one that created it.

I therefore give `MadeUpHistory` its own `undo` and `restore`. Both name the commit in the form that the season rules read, and both take the complete stored state instead of merging changes into the last one. `undo(6)` stores the files after commit 5, and `restore(4)` stores those after commit 4. The entry and its state go in through one private `add`, so the two lists still grow together and the numbering from 1 stays in one place.

For `seasonWithAnUndo` nothing changes in substance. Commit 7 is still named "undo 6". Its files used to be built from season points 9 and 10 and day points 4 and 7, and now they are the stored files of commit 5, which were built from the same arguments. The stats day after it is still commit 8. The new year's two terminator files move into `newYearFiles`, because later histories need them again.

The further seasons go into a parameterised suite, the form the reprint tests in this file already use. Each case starts from the same four commits, with MAY 1 as commit 3 and MAY 2 as commit 4. It then applies its own steps and names the days that must stand. Separate `TEST` functions would repeat the same setup and the same loops for each season, and a failure would say less about which rule broke. With a table, the case name tells the reader which rule it was.

Take the case in which MAY 2 is undone and then restored. The undo is commit 5 and the restore is commit 6, and the expected days are commit 3 as day 1 and commit 4 as day 2. The restore is not a stats day of its own; it brings back the original commit number. When instead commit 3 is undone, the list from before commit 3 is empty, so neither day stands even though only MAY 1 was named.

The new year cases cover the other boundary. After a second new year as commit 5 and a fresh MAY 1 as commit 6, only commit 6 stands, and it is numbered 1 again. When the new year itself is undone, commits 3 and 4 return with their old numbers. The new year keeps the old daily totals file in this fixture, so the case also shows that a leftover file does not create a day.

Each case is checked at three levels. `standingDays` has to give the right number, commit and date. `snapshotOfHistory` has to carry the owners' and players' files of the latest commit, and for each day the owners' file and daily totals which that day's commit left. `dayToReprint` without a date has to choose the last standing day, or nothing when no day stands. I compare the snapshot with the stored bytes and not through the CSV text, since the present season already checks that text and a byte comparison points straight at the wrong commit.

The choice by date deserves one more step in the existing test. In the present season, "MAY 1" is entered twice and the later day, commit 8, is chosen. Once commit 8 is undone, the same date has to mean commit 3 again, while a request without a date has to give commit 5. This separates a lookup among the standing days from one that simply takes the last commit ever made under that date.

`league_history.h` also promises a consistent picture while another program adds commits. To pin this down I add `GrowingHistory`, which commits a new year right after each time it hands its history out. A reader that takes the history once and then the states it names still sees the season as of commit 8. A reader that asked for the history again to find the latest commit would see a league started afresh. The test also checks that the new year really was added, so it cannot pass merely because nothing happened.

`MadeUpHistory` already counts state reads in `statesRead`, yet no test looks at the count. For an empty history the right value is certain, because there is no commit whose files could be read, so I check for 0 there and also that the view has no owners and no players. I do not set an exact count for the other histories. Whether the latest commit is read twice when it is also a stats day is an implementation choice, and a test should not freeze it.

The last gap lies between choosing a day and printing it. The reprint cases start from a prepared set of files, so none of them goes from a date in a history to the paper. The new test looks up "MAY 2", takes the files after that commit and compares the paper with what selection 7 prints from them. Since `dayFiles` puts the date into the player's name, it can also check that "JONES MAY 2" is on the paper and "JONES MAY 1" is not, which catches a comparison in which both sides use the wrong day's files.

I leave out undoing the very first commit. There is no stored state before it, so the fixture's bounds check throws, and the comment on `undo` says so. The existing assertions keep their expected values, and the program itself needs no change, because the new expectations follow the rules its headers state. The journal's real storage is outside these tests, which use only the `LeagueHistory` interface.

@@ -1,5 +1,5 @@
 // The export and print commands in-process, and the reading of a league's history they rest
-// on, over a made-up history.
+// on, over made-up histories.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,23 +25,39 @@
 class MadeUpHistory : public LeagueHistory {
  public:
   // Starts from a copy of the last state and replaces only the files named, so the others carry
-  // over and an empty change still makes a commit. Numbers run from 1, taken from the count before
-  // the entry is added.
+  // over and an empty change still makes a commit.
   void commit(std::string what, LeagueFiles changes) {
     LeagueFiles state = states_.empty() ? LeagueFiles{} : states_.back();
     for (auto& [name, bytes] : changes) state[name] = bytes;
-    entries_.push_back({static_cast<std::int64_t>(entries_.size()) + 1, std::move(what)});
-    states_.push_back(std::move(state));
+    add(std::move(what), std::move(state));
+  }
+  // Commits the complete files as they stood before commit `number`, so a file that did not exist
+  // then is gone again. Nothing stands before the first commit: undoing it throws.
+  void undo(std::int64_t number) {
+    add("undo " + std::to_string(number), filesAfter(number - 1));
+  }
+  // Commits the complete files as they stood after commit `number`.
+  void restore(std::int64_t number) {
+    add("restore " + std::to_string(number), filesAfter(number));
   }
   std::vector<HistoryEntry> history() override { return entries_; }
   LeagueFiles stateAfter(std::int64_t commit) override {
     ++statesRead;
-    // Commit n is at index n - 1; a number outside the history makes at() throw.
-    return states_.at(static_cast<std::size_t>(commit - 1));
+    return filesAfter(commit);
   }
   int statesRead = 0;
 
  private:
+  // Numbers run from 1, taken from the count before the entry is added.
+  void add(std::string what, LeagueFiles state) {
+    entries_.push_back({static_cast<std::int64_t>(entries_.size()) + 1, std::move(what)});
+    states_.push_back(std::move(state));
+  }
+  // Commit n is at index n - 1; a number outside the history makes at() throw.
+  const LeagueFiles& filesAfter(std::int64_t number) const {
+    return states_.at(static_cast<std::size_t>(number - 1));
+  }
+
   // The two lists grow together, one element each per commit.
   std::vector<HistoryEntry> entries_;
   std::vector<LeagueFiles> states_;
@@ -49,6 +65,13 @@
 
 std::vector<OwnerRecord> twoOwners(float first, float second) {
   return {{1, "ANN", "555", "ACES", first}, {2, "BOB", "555", "BEARS", second}};
+}
+
+// Files holding only their terminator line: a league with no owners and no players yet. The
+// per-day files are not named and stay as the commit before left them.
+LeagueFiles newYearFiles() {
+  return {{"OWNERMAS", std::string(kOwnerTerminatorLine)},
+          {"TMPLAYER", std::string(kPlayerTerminatorLine)}};
 }
 
 // The arguments first and second are the season points after the day, day1 and day2 the points of
@@ -65,15 +88,13 @@
 // first day's date.
 MadeUpHistory seasonWithAnUndo() {
   MadeUpHistory h;
-  // Files holding only their terminator line: a league with no owners and no players yet.
-  h.commit("new year", {{"OWNERMAS", std::string(kOwnerTerminatorLine)},
-                        {"TMPLAYER", std::string(kPlayerTerminatorLine)}});
+  h.commit("new year", newYearFiles());
   h.commit("owner entry", {{"OWNERMAS", ownersFile(twoOwners(0, 0))}});
   h.commit("stats MAY 1", dayFiles("MAY 1", 5, 3, 5, 3));  // 3
   h.commit("daily report", {});
   h.commit("stats MAY 2", dayFiles("MAY 2", 9, 10, 4, 7));   // 5
   h.commit("stats MAY 3", dayFiles("MAY 3", 9, 20, 0, 10));  // 6
-  h.commit("undo 6", dayFiles("MAY 2", 9, 10, 4, 7));
+  h.undo(6);
   h.commit("stats MAY 1", dayFiles("MAY 1", 10, 10, 1, 0));  // 8
   return h;
 }
@@ -105,6 +126,35 @@
   LeagueSnapshot s = snapshotOfHistory(h);
   EXPECT_EQ(s.commit, std::nullopt);
   EXPECT_TRUE(s.days.empty());
+  // There is no commit whose files could be read.
+  EXPECT_EQ(h.statesRead, 0);
+  LeagueView view = viewOf(s);
+  EXPECT_TRUE(view.owners.empty());
+  EXPECT_TRUE(view.players.empty());
+}
+
+// A history that another program adds to: as soon as it has been handed out, a new year is
+// committed, which leaves no day standing and no owner on file.
+class GrowingHistory : public MadeUpHistory {
+ public:
+  explicit GrowingHistory(MadeUpHistory start) : MadeUpHistory(std::move(start)) {}
+  std::vector<HistoryEntry> history() override {
+    std::vector<HistoryEntry> handedOut = MadeUpHistory::history();
+    commit("new year", newYearFiles());
+    return handedOut;
+  }
+};
+
+TEST(ExportHistory, ACommitMadeDuringTheReadingDoesNotShow) {
+  MadeUpHistory quiet = seasonWithAnUndo();
+  GrowingHistory growing(seasonWithAnUndo());
+  LeagueSnapshot expected = snapshotOfHistory(quiet);
+  LeagueSnapshot s = snapshotOfHistory(growing);
+  EXPECT_EQ(s.commit, 8);
+  EXPECT_EQ(daysCsv(viewOf(s)), daysCsv(viewOf(expected)));
+  EXPECT_EQ(standingsCsv(viewOf(s)), standingsCsv(viewOf(expected)));
+  // The new year really was added behind the reader's back.
+  EXPECT_EQ(growing.history().back().what, "new year");
 }
 
 TEST(ExportHistory, TheDayToReprint) {
@@ -119,7 +169,115 @@
   // Undone, so not a day of the season.
   EXPECT_EQ(dayToReprint(days, "MAY 3"), std::nullopt);
   EXPECT_EQ(dayToReprint({}, std::nullopt), std::nullopt);
-}
+  // With the later MAY 1 undone, the date means the earlier one again, and the latest day is
+  // MAY 2.
+  h.undo(8);
+  days = standingDays(h.history());
+  EXPECT_EQ(dayToReprint(days, "MAY 1")->commit, 3);
+  EXPECT_EQ(dayToReprint(days, std::nullopt)->commit, 5);
+}
+
+// ---- seasons of other shapes ---------------------------------------------------------------
+
+// What every case starts from: commits 3 and 4 are the stats days.
+MadeUpHistory twoDays() {
+  MadeUpHistory h;
+  h.commit("new year", newYearFiles());
+  h.commit("owner entry", {{"OWNERMAS", ownersFile(twoOwners(0, 0))}});
+  h.commit("stats MAY 1", dayFiles("MAY 1", 5, 3, 5, 3));   // 3
+  h.commit("stats MAY 2", dayFiles("MAY 2", 9, 10, 4, 7));  // 4
+  return h;
+}
+
+// The commits made after the two days, from number 5 on, and the days that stand after them.
+struct SeasonCase {
+  const char* name;
+  void (*then)(MadeUpHistory& h);
+  std::vector<StandingDay> days;
+};
+
+class ExportSeasons : public ::testing::TestWithParam<SeasonCase> {
+ protected:
+  void SetUp() override { GetParam().then(h); }
+
+  MadeUpHistory h = twoDays();
+  const std::vector<StandingDay>& expected = GetParam().days;
+};
+
+TEST_P(ExportSeasons, TheStandingDaysInOrder) {
+  std::vector<StandingDay> days = standingDays(h.history());
+  ASSERT_EQ(days.size(), expected.size());
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    EXPECT_EQ(days[i].number, expected[i].number);
+    EXPECT_EQ(days[i].commit, expected[i].commit);
+    EXPECT_EQ(days[i].date, expected[i].date);
+  }
+}
+
+TEST_P(ExportSeasons, TheSnapshotHasTheLatestFilesAndThoseEachDayLeft) {
+  LeagueSnapshot s = snapshotOfHistory(h);
+  const auto latest = static_cast<std::int64_t>(h.history().size());
+  EXPECT_EQ(s.commit, latest);
+  LeagueFiles now = h.stateAfter(latest);
+  EXPECT_EQ(s.owners, now["OWNERMAS"]);
+  EXPECT_EQ(s.players, now["TMPLAYER"]);
+  ASSERT_EQ(s.days.size(), expected.size());
+  for (std::size_t i = 0; i < s.days.size(); ++i) {
+    LeagueFiles left = h.stateAfter(expected[i].commit);
+    EXPECT_EQ(s.days[i].commit, expected[i].commit);
+    EXPECT_EQ(s.days[i].date, expected[i].date);
+    EXPECT_EQ(s.days[i].dailyTotals, left["DAILYTOT.TMP"]);
+    EXPECT_EQ(s.days[i].owners, left["OWNERMAS"]);
+  }
+}
+
+TEST_P(ExportSeasons, TheLastStandingDayIsTheOneToReprint) {
+  std::optional<StandingDay> day = dayToReprint(standingDays(h.history()), std::nullopt);
+  ASSERT_EQ(day.has_value(), !expected.empty());
+  if (day) {
+    EXPECT_EQ(day->commit, expected.back().commit);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Histories, ExportSeasons,
+    ::testing::Values(
+        SeasonCase{"ADayUndoneAndRestored",
+                   [](MadeUpHistory& h) {
+                     h.undo(4);
+                     h.restore(4);
+                   },
+                   {{1, 3, "MAY 1"}, {2, 4, "MAY 2"}}},
+        SeasonCase{"AnUndoUndone",
+                   [](MadeUpHistory& h) {
+                     h.undo(4);
+                     h.undo(5);
+                   },
+                   {{1, 3, "MAY 1"}, {2, 4, "MAY 2"}}},
+        // The list from before commit 3 comes back, and MAY 2 was not on it yet.
+        SeasonCase{"AnEarlierDayUndone", [](MadeUpHistory& h) { h.undo(3); }, {}},
+        SeasonCase{"AnEarlierDayRestoredAndTheNextEnteredAgain",
+                   [](MadeUpHistory& h) {
+                     h.restore(3);
+                     h.commit("stats MAY 2", dayFiles("MAY 2", 6, 4, 1, 1));
+                   },
+                   {{1, 3, "MAY 1"}, {2, 6, "MAY 2"}}},
+        SeasonCase{"ASecondNewYear",
+                   [](MadeUpHistory& h) {
+                     h.commit("new year", newYearFiles());
+                     h.commit("stats MAY 1", dayFiles("MAY 1", 2, 1, 2, 1));
+                   },
+                   {{1, 6, "MAY 1"}}},
+        SeasonCase{"ANewYearUndone",
+                   [](MadeUpHistory& h) {
+                     h.commit("new year", newYearFiles());
+                     h.undo(5);
+                   },
+                   {{1, 3, "MAY 1"}, {2, 4, "MAY 2"}}},
+        SeasonCase{"AnUndoOfACommitThatIsNotThere",
+                   [](MadeUpHistory& h) { h.commit("undo 99", {}); },
+                   {{1, 3, "MAY 1"}, {2, 4, "MAY 2"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the reprint ---------------------------------------------------------------------------
 
@@ -207,6 +365,21 @@
                     Reprint::kNoDailyTotals}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The whole way from a date to the paper, for a day that is not the latest.
+TEST(ExportReprintFromHistory, AnEarlierDayPrintsItsOwnEntries) {
+  MadeUpHistory h = seasonWithAnUndo();
+  std::optional<StandingDay> day = dayToReprint(standingDays(h.history()), "MAY 2");
+  ASSERT_TRUE(day.has_value());
+  LeagueFiles files = h.stateAfter(day->commit);
+  FakePrinter port;
+  Printer printer(port);
+  EXPECT_EQ(reprintDailyReport(files, printer), Reprint::kPrinted);
+  EXPECT_EQ(port.bytes, printedBySelection7(files));
+  // The player's name carries the date, so the paper shows whose entries it holds.
+  EXPECT_NE(port.bytes.find("JONES MAY 2"), std::string::npos) << port.bytes;
+  EXPECT_EQ(port.bytes.find("JONES MAY 1"), std::string::npos) << port.bytes;
+}
+
 TEST(ExportReprintFaults, APrinterErrorAbandonsTheJob) {
   FakePrinter port;
   // The port fails with error 27 partway through the report.
